The kit asset checks can pass without having examined anything. A template or pointer image that draws nothing in both appearances counts as matching. A colour name from the legibility list that is missing from the kit is skipped silently, and an invalid colour measures like black against the light window. The contrast function behind those measurements is pinned on greys and on one colour against itself, so wrong channel weights would go unnoticed. Make these cases fail with the asset's name where one is involved, and pin the contrast of pure red, green and blue, in either argument order.

These tests exist so that a green run says something about the kit: light drawings have the shape of the dark ones, and light colours can be read. For several kinds of broken asset a green run says nothing at present, because the broken asset either satisfies the comparison trivially or never reaches it. I want to close those holes without weakening any check that is already there.

The image test compares `extent(light)` with `extent(dark)`, and then expects `light == dark` to agree with `servesBoth`. An `Image` whose file cannot be read draws nothing, so both pictures come out transparent and both extents are empty. For an ordinary image the second check still catches this, because two empty pictures are equal while `servesBoth` is false. For a template, or a name starting with `cursor-`, `servesBoth` is true, so both checks pass. A template whose files are missing is therefore accepted today.

The remedy is to require that the dark extent is not empty and then to compare the light extent with it. Since the two must be equal, one emptiness check covers both appearances. I keep the equality check as a separate expectation, so that a light drawing that alone is empty is still reported as a difference in shape. A drawing of a single pixel gives a rectangle of width and height 1, which `QRect::isEmpty` does not call empty, so tiny images are safe. Every kit image probably draws at least one pixel, as an asset that draws nothing would have no use.

The colour test has a similar hole. It walks `kitColors()` and measures an asset if `legible` contains its name or its name has the expected prefix. If "Grey 60%" were renamed in the kit, the loop would simply not meet that name, and the test would pass with one colour fewer measured. I record each measured name and afterwards expect every entry of `legible` among them, so a missing "Grey 60%" fails with its own name. I also expect more measured names than `legible` has entries, because otherwise the prefix condition could select nothing without anyone noticing. This assumes that the kit has the listed names and at least one prefixed colour, which is surely why the condition is written that way.

Iterating over `legible` directly and calling `lightColor` for each entry looks simpler, but it does not help by itself. The asset catalogue answers an unknown name with an invalid `QColor`, and `lightColor` probably passes that on. An invalid `QColor` has zero in its red, green and blue components, so it measures like black, and against a light window black has an excellent ratio. The colours looked up by name in this test, such as the window, the highlight and its two partners, are open to the same mistake.

For that reason the lookups go through a small helper, `validLightColor`, which expects `isValid()` and prints the name if that fails. It uses a non-fatal expectation and still returns the colour, so the remaining measurements run and a single run lists all the problems. With the background and the text colour held in their own variables, the two highlight checks keep their limits of 3 and 4.5 and their messages.

The measurements are only as good as `contrastRatio`. Its present pairs are black and white, red and red, and the grey 0x76 against white. None of them depends on how the channels are weighted: for a grey all three channels are equal, and a colour against itself gives 1 whatever its luminance. A version that averaged the channels would pass all three pairs. Yet it would give red against white 1.05 / (1/3 + 0.05), about 2.74, where the guideline's weight of 0.2126 gives 1.05 / 0.2626, about 3.998. The verdict on a coloured entry such as "Error" could be wrong because of that.

So I pin the pure channels against white: about 3.998 for red, 1.372 for green and 8.592 for blue, with the tolerance of 0.005 that the grey pair already has. These values follow from the WCAG 2.1 formula that the function is documented to implement.

The order of the arguments also deserves a check. The documented range is from 1 to 21, so swapping the arguments must not produce a reciprocal, but the unequal pairs all put the darker colour first. White against black must also give 21, and the three pure colours must give the same ratio in both orders. The comment at the top of the file speaks of three known pairs and has to describe the wider checks instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's image and colour assets in their light appearance against the dark ones and
  * against contrast minimums. Images are rendered at scale 2 in both appearances and must cover the
- * same bounding box of non-transparent pixels; they may be identical only when the image is a
- * template or its name starts with cursor-. Colours are measured with contrastRatio against the
- * light window background, and that function itself is pinned by three known pairs.
+ * same bounding box of non-transparent pixels, which must not be empty; they may be identical only
+ * when the image is a template or its name starts with cursor-. Colours must exist in the kit and are
+ * measured with contrastRatio against the light window background. That function itself is pinned by
+ * known pairs of greys and of pure colours, and must not depend on the order of its arguments.
  */
 #include "Gallery/Pages/KitAssets.h"
 #include "Gallery/Pages/Contrast.h"
@@ -38,6 +39,13 @@
     return covered;
 }
 
+/// The light colour of that name, which has to be valid: an invalid one would be measured as black.
+QColor validLightColor(const QString& name) {
+    const QColor color = lightColor(name);
+    EXPECT_TRUE(color.isValid()) << name.toStdString() << " is no valid colour";
+    return color;
+}
+
 } // namespace
 
 TEST(KitAssets, LightDrawingsHaveTheShapeOfTheDarkOnes) {
@@ -45,7 +53,10 @@
     for (const auto& asset : gallery::kitImages()) {
         const QImage dark = pixels(asset.name, Appearance::dark);
         const QImage light = pixels(asset.name, Appearance::light);
-        EXPECT_EQ(extent(light), extent(dark)) << asset.name.toStdString();
+        // A template that cannot be read is transparent in both appearances, and would pass as equal.
+        const QRect covered = extent(dark);
+        EXPECT_FALSE(covered.isEmpty()) << asset.name.toStdString() << " draws nothing";
+        EXPECT_EQ(extent(light), covered) << asset.name.toStdString();
         // A template has no colour of its own, and a pointer has to show on everything.
         const bool servesBoth =
             gallery::kitImage(asset.name).isTemplate() || asset.name.startsWith(u"cursor-");
@@ -54,18 +65,26 @@
 }
 
 TEST(KitAssets, LightColorsAreLegible) {
-    const QColor window = lightColor(QStringLiteral("Background/Normal"));
+    const QColor window = validLightColor(QStringLiteral("Background/Normal"));
+    QStringList measured;
     const QStringList legible{QStringLiteral("Grey 50%"),  QStringLiteral("Grey 60%"),
                               QStringLiteral("Grey 70%"),  QStringLiteral("Grey 85%"),
                               QStringLiteral("Grey 100%"), QStringLiteral("Error")};
     for (const auto& asset : gallery::kitColors()) {
         if (legible.contains(asset.name) || asset.name.startsWith(u"Vantor/")) {
-            EXPECT_GE(contrastRatio(lightColor(asset.name), window), 4.5) << asset.name.toStdString();
+            EXPECT_GE(contrastRatio(validLightColor(asset.name), window), 4.5) << asset.name.toStdString();
+            measured.append(asset.name);
         }
     }
-    const QColor highlight = lightColor(QStringLiteral("Highlight/System"));
-    EXPECT_GE(contrastRatio(highlight, lightColor(QStringLiteral("Background/Darkest"))), 3) << "as a ring";
-    EXPECT_GE(contrastRatio(highlight, lightColor(QStringLiteral("Grey 100%"))), 4.5) << "under text";
+    // The loop passes over a name that the kit does not have.
+    for (const auto& name : legible)
+        EXPECT_TRUE(measured.contains(name)) << name.toStdString() << " is not in the kit";
+    EXPECT_GT(measured.size(), legible.size()) << "no colour was chosen by its prefix";
+    const QColor highlight = validLightColor(QStringLiteral("Highlight/System"));
+    const QColor darkest = validLightColor(QStringLiteral("Background/Darkest"));
+    const QColor text = validLightColor(QStringLiteral("Grey 100%"));
+    EXPECT_GE(contrastRatio(highlight, darkest), 3) << "as a ring";
+    EXPECT_GE(contrastRatio(highlight, text), 4.5) << "under text";
 }
 
 TEST(Contrast, IsThatOfTheGuideline) {
@@ -75,3 +94,17 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::red, Qt::red), 1);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.005);
 }
+
+TEST(Contrast, WeighsTheChannels) {
+    // The guideline gives pure red, green and blue the luminances 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 3.998, 0.005);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.372, 0.005);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.592, 0.005);
+}
+
+TEST(Contrast, DoesNotDependOnTheOrder) {
+    EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, color), contrastRatio(color, Qt::white))
+            << color.name().toStdString();
+}
